The service search looks only at a service's caption, name, description and two path fields. There is no way to list the stopped services that should start automatically, or those running under a given account, although the store holds all of this. Let a search text contain words such as `state:stopped`, `start:auto` and `account:localsystem`. Each narrows the result by that column, ignoring case and accepting part of the value. They combine with each other and with ordinary text. `start:` should accept "automatic" and "delayed". Words beginning with these three prefixes are no longer searched for literally; a text without them must behave as it does today.

`ServiceStore::search` hands the whole text to `searchBy`, together with a lambda that names five fields: `caption`, `name`, `description`, `pathName` and `applicationPathName`. The run state, the start mode and the logon account are columns of `ServiceEntity` too, but the lambda does not mention them. The search therefore cannot answer a question like "which automatic services are stopped", even though the values sit in the same objects.

The simplest idea is to add `state`, `startMode` and `startName` to that array. I reject it for two reasons. The array holds pointers to `QString`, while these columns are `PooledText`, so each would need its `text()` address. More importantly, every existing search would change: typing "auto" would return every automatic service beside the ones whose name contains "auto". The two questions are different, so the user should have to say which one is meant.

A prefix on a word says exactly that. I choose `state:`, `start:` and `account:`, matched without regard to case. A new `parseQuery` splits the text at spaces, turns each prefixed word into a condition on one column, and keeps the other words as the ordinary text. `searchBy` still does the ordinary matching, and the conditions are applied to its result afterwards. That keeps the signature of `search`, so `getVisibleServices`, which calls it, gets the feature without any change of its own.

The first thing to protect is the text without a prefix. If I always rejoined the words, a search with a trailing or double space would be normalised and could give other results. So when `parseQuery` finds no condition, it passes the original text on untouched, spaces included. Only when there is a condition are the remaining words joined with single spaces. They still form one phrase, as an ordinary text does today, and do not become separate terms.

When nothing but conditions is typed, the joined text is empty, and `searchBy` answers an empty text with all items. The same holds for "*". Both `state:running` and `* state:running` therefore start from the complete list and narrow it, which is what a user expects. The order of the items stays the store's order, because `std::erase_if` only removes elements.

Take two stored services. Spooler has state "Stopped", start mode "Auto" and account "LocalSystem"; Fax has state "Stopped" and start mode "Manual". Today the text `start:auto state:stopped` is looked for as one literal string in the five fields, and unless a description happens to contain it, the result is empty. With the new lines the ordinary text is empty, so both services are candidates. The condition on the start type then drops Fax, because "Manual" does not contain "auto", and Spooler remains.

The start type needs some care. The header of `ServiceEntity` treats "Auto" and "Automatic" as one start type, so both spellings can be stored. A plain comparison would make `start:automatic` miss a service stored as "Auto". `startTypeText` therefore gives "Automatic" for either spelling, and "Automatic (Delayed Start)" when `hasDelayedAutoStart()` is true as well. With that, `start:auto` and `start:automatic` find the same services, and `start:delayed` finds the delayed ones. Any other mode is compared as stored.

Conditions use `contains` rather than equality. Account values often carry a domain, as in "NT AUTHORITY\LocalService", and `account:localservice` should find that without the user typing a space that would split the word. It also makes `state:pending` cover both "Start Pending" and "Stop Pending". The cost is that a very short value matches broadly, which is how the ordinary search behaves too.

A prefix with nothing after it, such as `state:`, is what the user has typed halfway through the word. The search runs as the text is typed, judging by a comment in the base store about every keystroke. Every string contains the empty string, so the unfinished condition narrows nothing and the list does not go blank in between. I need no special case for it. Several conditions must all hold, so `state:running state:stopped` gives an empty list.

There is one visible change for existing texts: a word that begins with one of the three prefixes is no longer searched for literally. A description containing "start:" can still be found through its other words. Other words with a colon are unaffected. For example, `C:\Windows` matches no prefix and stays ordinary text, and so does an unknown prefix such as `foo:bar`.

The cost is small. Splitting the text is trivial beside the scan, and each condition reads one column per remaining candidate. The prefixes and their column readers sit together in one small array of plain function pointers, so a further column would be one more entry. The helpers live in an unnamed namespace, because nothing outside this search needs them and no declaration elsewhere has to change.

Tests should pin down a condition alone, two conditions together, and a condition with ordinary text before and after it. They should also cover upper-case prefixes and values, "Auto" and "Automatic" both found by `start:automatic`, and `start:delayed` leaving out an automatic service that is not delayed. A bare `state:` should return the full list, and a path with a drive letter should be found as before. One check through `getVisibleServices(true, ...)` would show that hiding the Windows services still applies on top of the conditions.

@@ -3,6 +3,8 @@
 #include "models/services/windows_service_names.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 QCoro::Task<> ServiceStore::load()
 {
@@ -155,12 +157,80 @@
     indexRebuilt();
 }
 
+namespace {
+
+// A search word that asks for one column: its prefix and the column's text.
+struct ColumnWord {
+    QLatin1StringView prefix;
+    QString (*column)(const ServiceEntity &service);
+};
+
+// What one such word of a search text wants: a column that contains the text after the prefix.
+struct ColumnCondition {
+    QString (*column)(const ServiceEntity &service);
+    QString wanted;
+};
+
+// A search text taken apart: the ordinary text, and the conditions that must all hold.
+struct ServiceQuery {
+    QString text;
+    std::vector<ColumnCondition> conditions;
+};
+
+// "Auto" and "Automatic" are one start type, and a delayed start is told from a plain one.
+QString startTypeText(const ServiceEntity &service)
+{
+    const QString &mode = service.startMode.text();
+    if (mode.compare(QLatin1String("Auto"), Qt::CaseInsensitive) != 0 &&
+        mode.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) != 0)
+        return mode;
+    return service.hasDelayedAutoStart() ? QStringLiteral("Automatic (Delayed Start)") : QStringLiteral("Automatic");
+}
+
+const std::array columnWords{
+    ColumnWord{QLatin1StringView("state:"), [](const ServiceEntity &service) { return service.state.text(); }},
+    ColumnWord{QLatin1StringView("start:"), startTypeText},
+    ColumnWord{QLatin1StringView("account:"), [](const ServiceEntity &service) { return service.startName.text(); }},
+};
+
+ServiceQuery parseQuery(const QString &text)
+{
+    ServiceQuery query;
+    QStringList plain;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto asked = std::find_if(columnWords.begin(), columnWords.end(), [&word](const ColumnWord &known) {
+            return word.startsWith(known.prefix, Qt::CaseInsensitive);
+        });
+        if (asked == columnWords.end())
+            plain.append(word);
+        else
+            query.conditions.push_back(ColumnCondition{asked->column, word.mid(asked->prefix.size())});
+    }
+    // Without a condition the text is searched for exactly as typed, its spaces included.
+    query.text = query.conditions.empty() ? text : plain.join(QLatin1Char(' '));
+    return query;
+}
+
+// A word still without a value ("state:") wants the empty text, which every column contains.
+bool meetsAll(const ServiceEntity &service, const std::vector<ColumnCondition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&service](const ColumnCondition &condition) {
+        return condition.column(service).contains(condition.wanted, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 ServiceStore::List ServiceStore::search(const QString &text) const
 {
-    return searchBy(text, [](const ServiceEntity &service) {
+    const ServiceQuery query = parseQuery(text);
+    List found = searchBy(query.text, [](const ServiceEntity &service) {
         return std::array{&service.caption, &service.name, &service.description, &service.pathName,
                           &service.applicationPathName};
     });
+    std::erase_if(found, [&query](const EntityPtr &service) { return !meetsAll(*service, query.conditions); });
+    return found;
 }
 
 ServiceStore::List ServiceStore::getVisibleServices(bool hideMicrosoft, const QString &text) const
